After an attempt to launch the newsreader, the Main tab can say things that are no longer true. The status line may keep telling the user to choose a newsreader although one is now set and being started. After a successful start, the buttons can disagree with the newsreader window that gets raised. After a failed start, they still show the state from before the error message was opened. The status line and the buttons should match the state in which the attempt ends. A set target path remains the condition for the buttons to change, and a status message about something else must stay.

Apart from the message box for a failed start, LaunchNewsreader reports in two ways: through the status line and through the three newsreader buttons. Both can be out of date when the attempt ends. The causes differ slightly, but each time something shown early is not brought up to date later.

The status line is the simplest case. When `SigNewsreader` is empty, the function shows " No newsreader started: choose one on the Setup tab." and returns. When it is called again with a newsreader set, none of the lines I am changing touches the status line. Unless something else has written to the line in between, the advice is still there while the program it asks for is starting. Choosing a newsreader on the Setup tab probably writes its own status in some cases, but the launch should not depend on that.

The buttons go wrong in StepBackForNewsreader. It calls ShowNewsreaderButtons, which checks the watch and sets the buttons, and then calls LookForNewsreader, which checks the watch a second time. `raise()` acts on the second check, while the buttons still show the first. This is the moment when the newsreader's window is likely to appear, because the starter does not wait for the program. Both checks also come before the main window is shown and minimised, and changing the state from code runs the Resize handler. The window that was found may therefore be out of date by the time it is raised.

Suppose the first check finds no window and the second finds one with handle 7. Today `cmdLaunchNewsreader` stays visible and the other two buttons stay hidden, yet window 7 is raised. With the new order there is a single check after minimising. If it finds window 7, `cmdNewsreaderToTop` and `cmdMinimizeNewsreader` become visible, Launch is hidden, and window 7 is raised. If it finds nothing, Launch stays on offer and `raise()` does nothing. In both cases the buttons and the raise use the same result.

I considered keeping the early call and setting the buttons again after the second check. That would repeat the button logic or need a helper for it, and it would still query the window system twice. ShowNewsreaderButtons already does what is needed: it checks the watch and then reads it. Calling it once, directly before `raise()`, is enough. The order of the window steps stays the same: load the wait window, hide it, show the main window, minimise it. The one thing to confirm is that the main window's Resize handler does not rely on a fresh check by the watch. I think that is unlikely, and LaunchNewsreader has already made a check before the start.

The early return for an empty target path needs care. ShowNewsreaderButtons checks the watch before that return, so with no target path the buttons keep their visibility but the watch is still current. StepBackForNewsreader now depends on this, because it no longer makes a separate check. I am extending the comment there to say so. Otherwise someone could move the return above the check, and the newsreader would no longer be raised for users without a target path.

The failure path has a similar gap. `startFailed` opens a message that waits for the user, and the buttons were set before it opened. The user may start the newsreader by hand while reading it, or close one that was running. A timer tick probably waits while a dialog is open, so the buttons can be wrong when the message closes. Calling ShowNewsreaderButtons after `inform` returns corrects them for both failure cases, the command with a problem and the start that fails. The text of the message does not change.

For the status line, I remove the advice as soon as LaunchNewsreader knows that a newsreader is set. This happens before the command is examined, because "choose one" is equally wrong when the chosen program then fails to start. Calling ShowStatus with an empty string on every launch would be simpler, but it would also erase a failure or a size warning that the user has not read. I therefore clear the line only when its text is exactly the advice. The sentence becomes a constant, so the place that shows it and the place that compares it cannot drift apart. The comparison assumes that `StatusLine` stores a message unchanged, leading blank included. That is probably so, but it should be checked.

As an example, launch once with `SigNewsreader` empty and then again with it set to a program that starts. At present `app.state.status.text()` still holds the advice after the second launch. With the change it is empty. If the line holds a failure sentence before the second launch, that sentence stays.

Tests should cover the advice disappearing after a good start and after a failed one, and an unrelated message surviving a launch. A scripted window system whose window appears between two checks should show that the buttons agree with the raised window. Another test can add a window while the failure message is open and expect the two window buttons afterwards. A last one should launch without a target path and expect the window to be raised while the buttons stay as they were.

@@ -2,7 +2,8 @@
  * Starts the chosen newsreader and makes way for it, with the newsreader buttons following whether
  * it is running. The watch is the shared state: it is checked against the title pattern from the
  * settings before the buttons read it. Only a successful start goes on to StepBackForNewsreader;
- * the other paths end in a message.
+ * the other paths end in a message. Whichever way a launch ends, the status line and the buttons
+ * are left telling how things stand then, not how they stood before it.
  */
 #include "app/launch.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What the status line says when a launch finds no newsreader in the settings.
+constexpr const char* kChooseNewsreader =
+    " No newsreader started: choose one on the Setup tab.";
+
+// Takes the advice to choose a newsreader off the status line, once one is chosen. Anything else
+// the line shows, such as a failure the user has yet to read, stays.
+void clearChooseNewsreader(App& app) {
+    if (app.state.status.text() == kChooseNewsreader) {
+        ShowStatus(app, "");
+    }
+}
+
 // The wait window is loaded once, hidden, and stays so until the program ends.
 void loadLaunchWaitWindow(App& app) {
     // The flag makes later calls return at once, so the text and position are set a single time.
@@ -27,9 +40,13 @@
     CenterOverMainWindow(app, app.launchWait);
 }
 
+// Tells why nothing was started, then brings the buttons up to date.
 void startFailed(App& app, const std::string& line, const std::string& reason) {
     app.services.messages.inform(
         "Quillbox", "The newsreader could not be started: " + reason + ".\n\nCommand: " + line);
+    // The message waits for the user, who may have started the newsreader by hand, or closed it,
+    // while it was open.
+    ShowNewsreaderButtons(app);
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
 
 void ShowNewsreaderButtons(App& app) {
     LookForNewsreader(app);
-    // Without a target path the buttons keep their present visibility, though the watch has been
-    // checked.
+    // Without a target path the buttons keep their present visibility. The watch has been checked
+    // all the same, and must be: StepBackForNewsreader raises the window this check found.
     if (signatures::TargetFilePath(app.settings).empty()) {
         return;
     }
@@ -59,9 +76,11 @@
     if (app.settings.SigNewsreader.empty()) {
         // Start-up asks for the launch by its own setting, which the configuration file
         // may hold without a newsreader.
-        ShowStatus(app, " No newsreader started: choose one on the Setup tab.");
+        ShowStatus(app, kChooseNewsreader);
         return;
     }
+    // A newsreader is chosen now, whether or not it can be started.
+    clearChooseNewsreader(app);
     const signatures::NewsreaderCommand command = signatures::NewsreaderCommandLine(app.settings);
     // A command with a problem is never started, but its line still appears in the message.
     if (!command.problem.empty()) {
@@ -78,12 +97,14 @@
 }
 
 void StepBackForNewsreader(App& app) {
-    ShowNewsreaderButtons(app);
-    LookForNewsreader(app);
     loadLaunchWaitWindow(app);
     app.launchWait.hide();
     app.mainWindow.show();
     app.mainWindow.setState(ui::WindowState::Minimized);
+    // The watch is checked once, and only now: the newsreader has just been started, and its window
+    // may appear while the main window is being minimized. The buttons and the raise both go by
+    // this one check, so that they cannot disagree.
+    ShowNewsreaderButtons(app);
     // Raised last, once the main window has been shown and minimized.
     app.watch.raise();
 }
